The tests for routes carried by moving mechanisms join a rider only to mechanisms whose matrix is a plain shift. A mechanism that is also turned is tried only when a count is read back, and there only on the first segment of a route. A join that ignored the turn would therefore pass. Please cover joining a route on a turned mechanism, both directly and through the search over the object pool, including the limits where a join is refused. Also cover reading a position and a direction on a route's second segment there. Existing checks must stay.

The fixture prepares one matrix for joins, at1000, which is a unit matrix whose translation is set to 1000 along x. A world position is therefore turned into a route position by subtracting 1000 from x, and the other axes stay as they are. The own-route check that closes the direct join test uses this matrix with world x 1050, which is simply x 50 on the line.

That makes the join checks weak in one respect. The matrix passed to GimMichiBunki has a rotation part and a translation part, and with at1000 the rotation part is the identity. Code that subtracted the translation and ignored the rotation, or that turned the position the wrong way round, would give exactly the same answers. Nothing in a shift-only case can tell these versions apart.

A turned matrix does exist in PositionsAndDirectionsOnACarriedRoute, but it is built locally there as m. It is a quarter turn round y with a translation of 1000 in x and -50 in y. It is used for the opposite direction, from a count to a world position or direction, so it says nothing about how a world position finds its count.

I want the same matrix on both sides, so I move its construction into SetUp as a second fixture matrix named turned, beside at1000. The local construction then goes away and the position test passes turned to mechanism. The values stay identical, so the expectations already in that test keep their meaning, and the matrix is described in one place.

The axes need care, because the expected values are written by hand. The existing comment says that local +x is world -z. The rotation keeps y and does not mirror, so local +z has to be world +x. A local point (x, 0, z) therefore lies at world (1000 + z, -50, -x), and I state that formula above the new join test so that each row can be checked without working through the rotation again.

For the direct join I prefer a separate test with its own table to an extra matrix column in the existing one. A column would touch every existing row and would mix two sets of world coordinates in one list. A separate test also names the failure better: if it alone fails, the rotation part is the suspect.

The first row shows the value of this. The rider stands at world (1000, -50, -40), which is local (40, 0, 0) on bend. The end of the first segment is 60 away and the end of the second is further, so the first segment is chosen and the count is 40 * 4096, or 163840. If only the translation were removed, the local point would be (0, 0, -40), whose projection onto the first segment is 0, and the count would be 0. Today no join check separates 163840 from 0 in this way.

The next rows cover a point 10 to the side of the first segment and a point on the second segment. World (1010, -50, -60) is local (60, 0, 10) and projects to 60 units. World (1090, -50, -100) is local (100, 0, 90), only 10 short of the second end, so segment 1 is expected with a count of 90 units. The side offset matters because both horizontal axes then contribute to the distances.

The limits deserve the same treatment, because a turn does not change distances. On the straight line, 10 units beyond the end is still taken with a count of 110 units, and 20 beyond is still refused with -1. A rider 1100 to the side of the start, at world x 2100, is refused as well. A refusal has to leave the route, the segment and the count alone, so each work record starts with segment 3, count 99 and a route other than the one offered. The own-route refusal is repeated with turned too.

I keep the count tolerance at 64, which is 1/64 of a unit. The angle 1.570796f is not exactly a quarter turn, and the projection is probably computed in single precision, so an exact comparison would be fragile. An error in handling the rotation would shift the count by whole units in these rows, so the tolerance hides nothing of interest.

The search over the pool needs its own case, because rvObjRouteBunki takes the matrix from the mechanism's record and not from an argument. I copy turned, set its x translation to 3000 and put that mechanism in slot 5 with the line. The mechanisms that carry a route in that test start at x 1000 or at z 5000, both further than 1024 from a rider near x 3000, so only the turned one can take the rider. This avoids relying on the order in which slots are tried.

In that case I also read the joined count back through GimMichiPosiXZ, which ties the two directions together. There is a trap: the read-back drops the fraction of a unit, so a join at exactly 40 units could come out a hair below 40 and read as 39. I therefore place the rider at world z -40.5. The count is then close to 165888, safely between two whole units, and the position read back is x 3000, z -40. The later check at x 9000 still holds, because 9000 is 6000 away from the turned mechanism as well.

The read-back test has a smaller gap of the same kind. Its work record leaves the segment at 0, so only the local x axis goes through the matrix. With segment 1 of bend and the same count, the local position is (100, 0, 40), which has to come out as world x 1040 and z -100, and the direction has to be world +x. I check again that the position call leaves components 1 and 3 alone, and that the direction call writes 0 into the fourth.

Taken together, the checks pin down that a join uses the whole matrix in the right direction, that its limits follow local distances, that the pool search uses each mechanism's own matrix, and that a count read back lands where the rider joined. None of this asks for a change in the routines themselves. The expected numbers follow from the geometry and from the rules the existing checks already state, so the new cases should hold for the program as it stands.

@@ -54,6 +54,13 @@
     sceVu0UnitMatrix(at1000);
     // Shifts the mechanism 1000 along x, so world x 1100 is x 100 on its route.
     at1000[3][0] = 1000;
+    // Turned a quarter round y and moved: local +x is world -z and local +z is world +x, so local
+    // (x, 0, z) is world (1000 + z, -50, -x).
+    FMATRIX unit;
+    sceVu0UnitMatrix(unit);
+    sceVu0RotMatrixY(turned, unit, 1.570796f);
+    turned[3][0] = 1000;
+    turned[3][1] = -50;
   }
 
   // A mechanism in slot with a route, placed by m.
@@ -69,7 +76,7 @@
   }
 
   ROUTE *bend = nullptr, *hook = nullptr, *line = nullptr;
-  FMATRIX at1000;
+  FMATRIX at1000, turned;
 };
 
 TEST_F(GimRoutes, TheFirstRouteOfATable) {
@@ -134,6 +141,43 @@
   EXPECT_EQ(GimMichiBunki(&on, pos, at1000, line), -1) << "onto its own route";
 }
 
+// The same joins through a matrix that also turns the mechanism, where local (x, 0, z) is world
+// (1000 + z, -50, -x). Turning keeps distances, so the nearest end, the count and both limits are
+// those of the local point.
+TEST_F(GimRoutes, JoiningATurnedMechanism) {
+  const struct {
+    const char* what;
+    ROUTE* route;
+    float pos[3];
+    int result, plc, cnt;
+  } cases[] = {
+      {"on the first segment", bend, {1000, -50, -40}, 0, 0, 40 * 4096},
+      {"beside the first segment", bend, {1010, -50, -60}, 0, 0, 60 * 4096},
+      {"on the second segment", bend, {1090, -50, -100}, 0, 1, 90 * 4096},
+      {"10 beyond the end", line, {1000, -50, -110}, 0, 0, 110 * 4096},
+      {"20 beyond the end", line, {1000, -50, -120}, -1, 3, 99},
+      {"start further than 1024", line, {2100, -50, 0}, -1, 3, 99},
+  };
+  for (const auto& c : cases) {
+    RT_WRK w{};
+    w.cnt = 99;
+    w.plc = 3;
+    // Not the route offered, which would be refused.
+    w.rtp = bend == c.route ? line : bend;
+    ROUTE* const before = w.rtp;
+    float pos[4] = {c.pos[0], c.pos[1], c.pos[2], 1};
+    EXPECT_EQ(GimMichiBunki(&w, pos, turned, c.route), c.result) << c.what;
+    EXPECT_EQ(w.plc, c.plc) << c.what;
+    EXPECT_NEAR(w.cnt, c.cnt, 64) << c.what;
+    EXPECT_EQ(w.rtp.get(), c.result == 0 ? c.route : before) << c.what;
+  }
+
+  RT_WRK on{};
+  on.rtp = line;
+  float pos[4] = {1000, -50, -50, 1};
+  EXPECT_EQ(GimMichiBunki(&on, pos, turned, line), -1) << "onto its own route, turned";
+}
+
 TEST_F(GimRoutes, EveryMechanismsRouteIsOffered) {
   // Slot 2 would take the rider too, at x 40 on its line; slot 6 is tried later and replaces it.
   // Slot 3 must be passed over for its null route, and slot 4 lies 5000 away in z.
@@ -152,6 +196,26 @@
   EXPECT_EQ(rider->rtw.rtp.get(), bend);
   EXPECT_EQ(rider->rtw.cnt, 40 * 4096);
 
+  // A turned mechanism at x 3000, where the routes of the others start further than 1024 away.
+  // World z -40.5 is x 40.5 on its line.
+  FMATRIX away;
+  sceVu0CopyMatrix(away, turned);
+  away[3][0] = 3000;
+  mechanism(5, line, away);
+  rider->posi[0] = 3000;
+  rider->posi[1] = -50;
+  rider->posi[2] = -40.5f;
+  OBJWORK* const ridden = rvObjRouteBunki(rider);
+  ASSERT_EQ(ridden, &ObjWorkBuff[5]) << "the turned one";
+  EXPECT_EQ(rider->rtw.rtp.get(), line);
+  EXPECT_EQ(rider->rtw.plc, 0);
+  EXPECT_NEAR(rider->rtw.cnt, 40 * 4096 + 2048, 64);
+  // Read back, the count gives the place of the join less the half unit, which is dropped.
+  float back[4] = {9, 9, 9, 9};
+  GimMichiPosiXZ(&rider->rtw, back, ridden);
+  EXPECT_NEAR(back[0], 3000, 1e-3);
+  EXPECT_NEAR(back[2], -40, 1e-3);
+
   rider->posi[0] = 9000;
   // Clears the route joined above, so that a null route afterwards shows nothing was taken.
   rider->rtw = RT_WRK{};
@@ -160,13 +224,7 @@
 }
 
 TEST_F(GimRoutes, PositionsAndDirectionsOnACarriedRoute) {
-  // Turned a quarter round y (local +x is world -z) and moved.
-  FMATRIX unit, m;
-  sceVu0UnitMatrix(unit);
-  sceVu0RotMatrixY(m, unit, 1.570796f);
-  m[3][0] = 1000;
-  m[3][1] = -50;
-  mechanism(1, bend, m);
+  mechanism(1, bend, turned);
   RT_WRK w{};
   w.rtp = bend;
   // 40.5 units reads as 40, which the quarter turn carries to world z -40.
@@ -186,6 +244,21 @@
   EXPECT_NEAR(vf[1], 0, 1e-6);
   EXPECT_NEAR(vf[2], -1, 1e-6);
   EXPECT_EQ(vf[3], 0) << "a direction: no translation";
+
+  // The second segment starts at local (100, 0, 0) and runs along local z, which is world x.
+  w.plc = 1;
+  vf[1] = vf[3] = 9;
+  GimMichiPosiXZ(&w, vf, &ObjWorkBuff[1]);
+  EXPECT_NEAR(vf[0], 1040, 1e-3);
+  EXPECT_EQ(vf[1], 9);
+  EXPECT_NEAR(vf[2], -100, 1e-3);
+  EXPECT_EQ(vf[3], 9);
+
+  GimGetMichiVec(&w, vf, &ObjWorkBuff[1]);
+  EXPECT_NEAR(vf[0], 1, 1e-6);
+  EXPECT_NEAR(vf[1], 0, 1e-6);
+  EXPECT_NEAR(vf[2], 0, 1e-6);
+  EXPECT_EQ(vf[3], 0) << "second segment";
 
   float untouched[4] = {9, 9, 9, 9};
   GimMichiPosiXZ(&w, untouched, &ObjWorkBuff[5]);
